When Auto Program stops before it programs a chip, the operator learns only that something is wrong. A failed blank check says "Not Blank" without telling which word was found, what it holds or how many there are. A serial-number refusal says the memory is not 'RTIW' without naming the word. An OPTION refusal does not show the OPTION word. So nobody can tell an unerased chip from one stray word, or find the bad serial address. Show these facts beside the existing messages, whose texts, outcomes and recorded failure reasons must stay as they are.

Two groups of checks can stop an Auto Program pass before it writes anything: the workspace checks in PreChecks and the blank check of the chip. Both end on Label1 with a fixed sentence. That sentence names the kind of failure, but what the check found is dropped at that point, although the code still has it at hand.

The blank check shows this most clearly. AreaBlank reads an area into LinkBuffer, asks AllBlank for a yes or no, and on a no writes the notBlank text it was given. The chip's words are still in LinkBuffer then, so the address and value of the first offending word cost nothing more to obtain. The OPTION check in BlankCheck has the same shape: it has LinkBuffer[0] and LinkBuffer[1], and it finishes with "OPTION ....... Not Blank!!" without showing them.

The serial refusal has the same gap on the buffer side. AutoProgramRefusal returns "The program memory is not 'RTIW'" as soon as SerialWordsAreRtiw is false. According to its header, that function is false both when a word is some other instruction and when the words do not lie inside the device's program memory. These are two different mistakes, one in the source program and one in the serial-number setup, and today they read the same.

The obvious fix is to put the facts into the existing sentences, and I decide against it. AutoProgramRefusal returns a std::string_view and is also the refusal entry of the command table, so a text built at run time would need storage that outlives the call. The sentences are also what an operator or a script recognises, and tests probably compare them exactly. I keep every Label1 text as it is and put the facts on a second line.

Label3 suits that line. The dialog declares it, so writing it respects the rule that a worker uses only the dialog's controls. The pass uses it later, for addresses and the ID verify, but a refusal or a failed blank check ends the pass before that. The preparation for the next pass has to hide and reset Label3 again. It probably does so for all the numbered labels, but I want to check that before relying on it.

The order of the two lines matters. ReasonWatch takes the last red line as a pass's reason or, for a failure that shows no red, the last line written. The OPTION blank check ends through Finish, which writes in the normal colour, so any line after it would become the recorded reason. ShowDetail is therefore always called before Fail or Finish. This also means that the detail is there before the end buttons are enabled.

The colour matters for the same reason. OpFrame offers Reveal for hidden lines that carry a result, but its declaration does not say which colour it leaves. A red detail before the OPTION line would turn a failure without red into one with red. So I use Show, which is documented as the normal colour, and make the label visible after the text, so that the label's previous text does not flash up.

For the program and ID areas, NotBlankDetail calls FirstNonBlank, halves the byte index to get the word address, and counts the words from there on that IsBlankWord rejects. The count is worth its short loop. One bad word after an erase suggests a weak cell, while hundreds suggest a chip that was never erased. The value is reduced to the bits that BlankHigh covers, so bits the blank test ignores do not appear in it. AllBlank still makes the decision, and the extra scan runs only after a failure.

Take a device with ProgramBytes 4096 and BlankHigh 0x7F, whose chip is blank except for the word 1234H at address 0012H, stored as the bytes 0x34 and 0x24. Today the operator sees "Data .......... not blank!!" and nothing else. With the change Label3 first shows "Program words not blank: 1, first at 0012H, IC=1234H", and then the same red line follows on Label1. In the ID area only the 16 tested bytes are considered, so the count there cannot exceed 8.

For the OPTION word I show the chip's value under OptionLowMask and OptionHighMask, next to the blank value under the same masks. Only the mask bits count in OptionBlank, and a masked value with gaps in it is hard to judge alone. If both masks are 0x7F and the bytes read are 0x7F and 0x1F, the line is "OPTION: IC=0FFFH, blank=3FFFH".

On the refusal side, RefusalDetail follows the order of AutoProgramRefusal, so the detail always belongs to the reason given. To keep the serial condition from drifting apart, both use SerialWordsWrong. A blank program memory gets no detail, because there is no particular word to point at. What is left is the OPTION refusal, which shows the buffer's OPTION word.

SerialWordDetail first asks SerialWordsInMemory. Suppose the number starts at 0010H with 4 bytes and the third word holds 3FFFH. The present text is only "The program memory is not 'RTIW'"; the new line before it is "Serial word at 0012H, Buffer=3FFFH". If the number instead starts at 07FEH with 4 bytes on a device of 2048 words, the line is "Serial words from 07FEH, count 4: outside the program memory". Checking the range first also ensures that no buffer word beyond the device is read for the text.

Callers keep what they have. AutoProgramRefusal returns the same texts in the same order, the outcomes are still Refused and ChipFailed, and AutoPassResult is untouched. The visible difference is one additional line in these failures, which a command-line view may print as well. A pass whose checks succeed writes nothing new.

Tests should pin the exact Label3 text for one stray program word, for a non-blank ID word and for a non-blank OPTION word, each together with the unchanged Label1 text. They should cover both serial cases and the OPTION refusal, and check that a blank program memory leaves Label3 hidden. The most valuable one runs the OPTION blank failure through ReasonWatch and expects the reason to remain "OPTION ....... Not Blank!!", because that depends on the order and the colour of the two lines.

@@ -4,6 +4,9 @@
 #include "core/production/auto_program.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/production/commands.h"
 
@@ -29,10 +32,75 @@
   return AllBlank(ws.image.ProgramBuffer.data(), ws.device.ProgramBytes, ws.device.BlankHigh);
 }
 
+bool SerialWordsWrong(const Workspace& ws) {
+  return ws.production.SerialNoMode && !SerialWordsAreRtiw(ws);
+}
+
+// What a refusal or a failed blank check was found on. It is written before the line on Label1
+// and in the normal colour, so that Label1's line stays the one the pass ends with.
+void ShowDetail(OpFrame& f, const std::string& text) {
+  if (text.empty()) return;
+  f.Show("Label3", text);
+  f.view().SetVisible("Label3", true);
+}
+
+// The word whose two stored bytes start at byte `index` of `data`.
+int WordAt(const std::uint8_t* data, int index) { return JoinWord(data[index], data[index + 1]); }
+
+// "Program words not blank: 3, first at 0012H, IC=1234H", for the first `bytes` bytes of
+// LinkBuffer; of the word only the bits that the blank test looks at.
+std::string NotBlankDetail(const Workspace& ws, std::string_view words, int bytes) {
+  const std::uint8_t* data = ws.link.LinkBuffer.data();
+  const std::uint8_t blankHigh = ws.device.BlankHigh;
+  const int first = FirstNonBlank(data, bytes, blankHigh);
+  if (first < 0) return {};
+  int count = 0;
+  for (int i = first; i + 1 < bytes; i += 2) {
+    if (!IsBlankWord(data[i], data[i + 1], blankHigh)) ++count;
+  }
+  const int value = WordAt(data, first) & JoinWord(0x7F, blankHigh);
+  return std::string(words) + " not blank: " + std::to_string(count) + ", first at " +
+         Hex(first / 2) + "H, IC=" + Hex(value) + "H";
+}
+
+// The chip's OPTION word in LinkBuffer beside the blank one, both within the implemented bits.
+std::string OptionNotBlankDetail(const Workspace& ws) {
+  const std::uint8_t low = ws.device.OptionLowMask;
+  const std::uint8_t high = ws.device.OptionHighMask;
+  const int chip = JoinWord(ws.link.LinkBuffer[0] & low, ws.link.LinkBuffer[1] & high);
+  const int blank = JoinWord(0x7F & low, 0x7F & high);
+  return "OPTION: IC=" + Hex(chip) + "H, blank=" + Hex(blank) + "H";
+}
+
+// The first serial word that is not RTIW, or that the words do not fit the program memory.
+std::string SerialWordDetail(const Workspace& ws) {
+  const int start = ws.production.SerialStartAddress;
+  const int count = SerialBytes(ws);
+  if (!SerialWordsInMemory(ws, start, count)) {
+    return "Serial words from " + Hex(start) + "H, count " + std::to_string(count) +
+           ": outside the program memory";
+  }
+  for (int address = start; address < start + count; ++address) {
+    if (SerialWordsAreRtiw(ws, address, 1)) continue;
+    const int value = WordAt(ws.image.ProgramBuffer.data(), 2 * address);
+    return "Serial word at " + Hex(address) + "H, Buffer=" + Hex(value) + "H";
+  }
+  return {};
+}
+
+// The detail of AutoProgramRefusal's answer, looked for in the same order. A blank program
+// memory has none: no word of it is to blame more than another.
+std::string RefusalDetail(const Workspace& ws) {
+  if (SerialWordsWrong(ws)) return SerialWordDetail(ws);
+  if (BlankProgram(ws)) return {};
+  return "OPTION: Buffer=" + Hex(JoinWord(ws.image.OptionLow, ws.image.OptionHigh)) + "H";
+}
+
 bool PreChecks(OpFrame& f) {
   Workspace& ws = f.ws();
   f.Begin(Step::Check);
   if (const std::string_view refused = AutoProgramRefusal(ws); !refused.empty()) {
+    ShowDetail(f, RefusalDetail(ws));
     f.Fail("Label1", refused, OpOutcome::Refused);
     return false;
   }
@@ -53,11 +121,14 @@
   return true;
 }
 
-// Reads one area and tests that its first `testBytes` bytes are blank words.
-bool AreaBlank(OpFrame& f, int area, int length, int testBytes, std::string_view notBlank) {
+// Reads one area and tests that its first `testBytes` bytes are blank words. When they are not,
+// the detail line calls them `words`.
+bool AreaBlank(OpFrame& f, int area, int length, int testBytes, std::string_view words,
+               std::string_view notBlank) {
   Workspace& ws = f.ws();
   if (!f.ReadStep(area, length, {"Label1"})) return false;
   if (AllBlank(ws.link.LinkBuffer.data(), testBytes, ws.device.BlankHigh)) return true;
+  ShowDetail(f, NotBlankDetail(ws, words, testBytes));
   f.Fail("Label1", notBlank, OpOutcome::ChipFailed);
   return false;
 }
@@ -68,12 +139,13 @@
   f.Show("Label1", "Blank Check.....");
   if (!f.ReadStep(AreaOption, 2, {"Label1"})) return false;
   if (!OptionBlank(ws, ws.link.LinkBuffer[0], ws.link.LinkBuffer[1])) {
+    ShowDetail(f, OptionNotBlankDetail(ws));
     f.Finish("Label1", "OPTION ....... Not Blank!!", OpOutcome::ChipFailed);
     return false;
   }
   const int n = ws.device.ProgramBytes;
-  if (!AreaBlank(f, AreaId, 32, 16, "ID Checksum ....... Not Blank!!")) return false;
-  if (!AreaBlank(f, AreaProgram, n, n, "Data .......... not blank!!")) return false;
+  if (!AreaBlank(f, AreaId, 32, 16, "ID words", "ID Checksum ....... Not Blank!!")) return false;
+  if (!AreaBlank(f, AreaProgram, n, n, "Program words", "Data .......... not blank!!")) return false;
   f.Done("Label1", "Blank Check ..... OK.");
   return true;
 }
@@ -164,7 +236,7 @@
 }  // namespace
 
 std::string_view AutoProgramRefusal(const Workspace& ws) {
-  if (ws.production.SerialNoMode && !SerialWordsAreRtiw(ws)) return "The program memory is not 'RTIW'";
+  if (SerialWordsWrong(ws)) return "The program memory is not 'RTIW'";
   if (ws.production.QtpSimulate) return {};
   if (BlankProgram(ws)) return kBlankProgram;
   return OptionStatusText(ws.results.OptionStatus, kOptionRefusals);
